The tests of the report column chooser build a report window with one grid, spList. A window's layout file holds one report section per grid, yet no test opens the chooser for a second grid of the same window. A mix-up between two grids could therefore go unnoticed.

Give the test window a second grid and check three things:
- Saving the choice for one grid leaves the other grid's stored choice alone.
- A chooser opened afresh for either grid lists that grid's own columns and ticks.
- Context menu command 4 opens the chooser for the grid it was called on.

Existing checks must stay.

The fixture gives the form the name FrmReport_1 and creates a single SpreadGrid named spList with four columns, the second of them hidden. The comment in the constructor says that both names matter: the form's name gives the file and the grid's name gives the section spList_RPTCOL. With one grid in the window, the tests can exercise the file part of that rule well, but the grid part only weakly.

The program's own description of the chooser says that the choice is kept in the calling window's layout file, in a section made of the grid name and "_RPTCOL". The section carries the grid name so that several grids can share one file. That sharing is the behaviour I want to pin down, because a user who sets up one list of a window should not find the columns of another list changed.

Consider a chooser that wrongly used the fixed section spList_RPTCOL whatever grid it was given. In the "existing file" case of the save test, the present input holds spList_ColsWidth and spList_RPTCOL, and the case would still find the expected values there. The context menu test compares only the list of spList, so it would probably be satisfied too. Nothing in these places asks for a different grid.

The need starts in the fixture, so I begin there. The constructor sets the name, the size and the header texts of the one grid inline. Copying that block for a second grid would double it, so I move it into addGrid, which takes a name and the header texts and derives the column count from them. For spList the headers are still 품목, 코드, 수량 and 비고, which gives four columns and two rows as before, and SetColHidden still hides column 2.

The second grid is spDetail, with the columns 일자, 단가 and 금액, all of them shown. I choose its shape on purpose. Column 3 exists in both grids, so a stored key 3 that reached the wrong grid would show as a wrong tick. Column 2 is hidden in spList but listed in spDetail, so a list built from the wrong grid differs in its headers and in its column numbers.

I considered creating the second grid only inside the new test. The fixture is the better place, because the save test and the context menu test need it as well, and because spList is then always checked in the presence of a neighbour. Both grids are children of the form, which deletes them, so plain pointers remain enough. The chooser receives its grid explicitly through SetParam, so a second child of the form should not affect the tests that use only spList.

The save test already has a case that starts from an existing file. I put a section spDetail_RPTCOL with 1=0 in front of spList_RPTCOL in that input. After spList is saved, key 1 of spDetail_RPTCOL must still read "0", and key 2 must still read "(none)", because the input never had it. Placing the foreign section between the two sections of spList also means that the save has to find its own section past another one whose name ends the same way.

The other case of that test starts without a folder or a file. There, key 1 of spDetail_RPTCOL must read "(none)" after the save, because saving spList has no reason to store anything for spDetail. The helper stored returns "(none)" as its default, so a missing key can be told from an empty one. One conditional expectation covers both cases, and I see no need for another field in the case table.

The main new test goes through the whole cycle for both grids. It unticks row 1 of the spList chooser, which is 수량 in column 3, and saves. A chooser opened afresh for spList must then list 품목|1|1, 수량|3|0 and 비고|4|1, while one opened for spDetail must list all three of its columns ticked. With the faulty fixed section described above, the spDetail list would show 금액|3|0 instead, and the test would fail.

The test then does the same in the other direction. It unticks row 0 of the spDetail chooser, 일자 in column 1, and saves. Now spDetail must list 일자|1|0, 단가|2|1 and 금액|3|1, and spList must still list what it listed before. Checking both directions matters, because a fault that lets the later save overwrite the earlier one would not show after the first save alone.

I also read the stored keys directly at the end, since the lists alone could agree while the file is wrong. Key 3 must be "0" for spList and "1" for spDetail. Key 2 must be "1" for spDetail, where the column is listed, and "(none)" for spList, where the column is hidden and therefore not saved. These values follow from the documented rule that a save writes one key for each listed column and leaves unlisted columns alone.

Two small helpers keep that test readable. untickAndSave opens a chooser for a grid, queues a driver that unticks one row and clicks cmdSave, and expects Accepted. The driver has to be queued before ExecDialog, which runs it and returns its result. listedFor builds a new chooser and returns its items without showing it. The new chooser is deliberate, because reading the dialog that has just saved would show its own state and not what was stored.

The context menu test calls ShowSheetMenu for spList only and compares one list. I turn the part after the popup handler into a loop over both grids, with a stored choice for spDetail only, 2=0. The call on spList must still give three ticked columns, and the call on spDetail must give 일자|1|1, 단가|2|0 and 금액|3|1. The menu text and the window title are checked in each round, and shown is cleared at the start of each round so that a menu from the first round cannot satisfy the second.

The popup handler refers to a local variable, so it still has to be reset before the test ends, and I do that after the loop. The expectations inside the loop are non-fatal, so a mismatch does not skip the reset. The header comment about the form and its grid also has to change, because it would otherwise describe a window with one grid. Only the test code is affected, and the chooser itself needs no change for these checks.

@@ -20,30 +20,37 @@
 namespace {
 
 // Exercises the dialog that ticks the columns meant for a report and keeps the choice in an ini
-// file named after the window. The fixture builds a form with a grid; each test may write an ini
+// file named after the window. The fixture builds a form with two grids; each test may write an ini
 // file, hands form and grid to the dialog through SetParam and reads the list back as text. Tests
 // that need the dialog running push a driver first and then execute it, because the call blocks
 // until the dialog closes. Stored values are read through the same profile functions and compared
 // after the save.
 const QString kCloseAnyway = QStringLiteral("수정된 내용이 저장되지 않았습니다. 그래도, 닫으시겠습니까?");
 
-// A report window with a four-column grid whose column 2 (the code) is hidden.
+// A report window with two grids: spList has four columns, of which column 2 (the code) is hidden;
+// spDetail has three, all of them shown.
 class ReportColumnChooserTest : public testing::Test {
 protected:
     ReportColumnChooserTest()
     {
-        // Both object names matter: the form's gives the file FormIni/FrmReport_1.ini, the grid's
-        // the section spList_RPTCOL.
+        // The object names matter: the form's gives the file FormIni/FrmReport_1.ini, which both
+        // grids share, and each grid's gives its section, spList_RPTCOL or spDetail_RPTCOL.
         form.setObjectName("FrmReport_1");
-        // The form is the parent and deletes the grid, so the fixture keeps only a plain pointer.
-        grid = new SpreadGrid(&form);
-        grid->setObjectName("spList");
-        grid->setMaxCols(4);
-        grid->setMaxRows(2);
-        const char* headers[] = {"품목", "코드", "수량", "비고"};
-        for (int c = 1; c <= 4; ++c)
-            grid->SetText(c, 0, QString::fromUtf8(headers[c - 1]));
+        grid = addGrid("spList", {"품목", "코드", "수량", "비고"});
         SetColHidden(*grid, 2, true);
+        detail = addGrid("spDetail", {"일자", "단가", "금액"});
+    }
+
+    // The form is the parent and deletes the grid, so the fixture keeps only a plain pointer.
+    SpreadGrid* addGrid(const QString& name, const QStringList& headers)
+    {
+        auto* sp = new SpreadGrid(&form);
+        sp->setObjectName(name);
+        sp->setMaxCols(int(headers.size()));
+        sp->setMaxRows(2);
+        for (int c = 1; c <= sp->MaxCols(); ++c)
+            sp->SetText(c, 0, headers[c - 1]);
+        return sp;
     }
 
     QString iniFile() const { return folder.filePath("FormIni/FrmReport_1.ini"); }
@@ -74,9 +81,29 @@
     static QListWidgetItem* item(QDialog& d, int row) { return d.findChild<QListWidget*>("List1")->item(row); }
     static void click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
 
+    // What a chooser opened afresh for the grid lists.
+    QStringList listedFor(SpreadGrid* sp)
+    {
+        FrmSprRPTCol chooser;
+        chooser.SetParam(&form, sp);
+        return items(chooser);
+    }
+    // Opens the chooser for the grid, unticks one row of its list and saves.
+    void untickAndSave(SpreadGrid* sp, int row)
+    {
+        FrmSprRPTCol chooser;
+        chooser.SetParam(&form, sp);
+        DialogService::pushDriver([row](QDialog& d) {
+            item(d, row)->setCheckState(Qt::Unchecked);
+            click(d, "cmdSave");
+        });
+        EXPECT_EQ(QDialog::Accepted, ExecDialog(chooser));
+    }
+
     TestProgramFolder folder;
     QWidget form;
     SpreadGrid* grid;
+    SpreadGrid* detail;
 };
 
 TEST_F(ReportColumnChooserTest, ListsTheVisibleColumnsTickedFromTheStoredChoice)
@@ -120,7 +147,7 @@
     };
     const Case cases[] = {
         {"folder and file are made", nullptr, "(none)"},
-        {"existing file", "[spList_ColsWidth]\n1=9\n[spList_RPTCOL]\n2=0\n3=0\n", "0"},
+        {"existing file", "[spList_ColsWidth]\n1=9\n[spDetail_RPTCOL]\n1=0\n[spList_RPTCOL]\n2=0\n3=0\n", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +175,9 @@
         // Column 4 was never touched and had no key; saving writes all listed columns, so its
         // default tick is stored as 1.
         EXPECT_EQ("1", stored("spList_RPTCOL", "4"));
+        // The other grid's section stays as it was: a stored key is kept and no key is added.
+        EXPECT_EQ(c.ini ? "0" : "(none)", stored("spDetail_RPTCOL", "1"));
+        EXPECT_EQ("(none)", stored("spDetail_RPTCOL", "2"));
         if (c.ini) {
             EXPECT_EQ("9", stored("spList_ColsWidth", "1"));
         }
@@ -212,6 +242,26 @@
     }
 }
 
+TEST_F(ReportColumnChooserTest, EachGridOfAWindowKeepsItsOwnChoice)
+{
+    const QStringList listWithoutQuantity{"품목|1|1", "수량|3|0", "비고|4|1"};
+    // Both grids have a column 3, so a choice stored for the wrong grid would show in its list.
+    untickAndSave(grid, 1);
+    EXPECT_EQ(listWithoutQuantity, listedFor(grid));
+    EXPECT_EQ((QStringList{"일자|1|1", "단가|2|1", "금액|3|1"}), listedFor(detail));
+
+    // The other way round: the later save must not undo the earlier one.
+    untickAndSave(detail, 0);
+    EXPECT_EQ(listWithoutQuantity, listedFor(grid));
+    EXPECT_EQ((QStringList{"일자|1|0", "단가|2|1", "금액|3|1"}), listedFor(detail));
+
+    EXPECT_EQ("0", stored("spList_RPTCOL", "3"));
+    EXPECT_EQ("1", stored("spDetail_RPTCOL", "3"));
+    // Column 2 is listed for spDetail only; in spList it is hidden and gets no key.
+    EXPECT_EQ("(none)", stored("spList_RPTCOL", "2"));
+    EXPECT_EQ("1", stored("spDetail_RPTCOL", "2"));
+}
+
 TEST_F(ReportColumnChooserTest, AllTicksAndUnticksEveryColumn)
 {
     // Column 3 starts unticked, so the first click on the box has something to change.
@@ -267,21 +317,36 @@
         shown = menu;
         return 4;
     });
-    QString title;
-    QStringList listed;
-    DialogService::pushDriver([&](QDialog& d) {
-        title = d.windowTitle();
-        // A cast to a reference throws if a different dialog was opened, so the test cannot pass
-        // with the wrong one.
-        listed = items(dynamic_cast<FrmSprRPTCol&>(d));
-        click(d, "cmdClose");
-    });
-    ShowSheetMenu(form, *grid, true, "", false, true);
+    struct Case {
+        const char* name;
+        SpreadGrid* clicked;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"spList", grid, {"품목|1|1", "수량|3|1", "비고|4|1"}},
+        {"spDetail", detail, {"일자|1|1", "단가|2|0", "금액|3|1"}},
+    };
+    // Only spDetail has a stored choice.
+    writeIni("[spDetail_RPTCOL]\n2=0\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        QString title;
+        QStringList listed;
+        DialogService::pushDriver([&](QDialog& d) {
+            title = d.windowTitle();
+            // A cast to a reference throws if a different dialog was opened, so the test cannot pass
+            // with the wrong one.
+            listed = items(dynamic_cast<FrmSprRPTCol&>(d));
+            click(d, "cmdClose");
+        });
+        ShowSheetMenu(form, *c.clicked, true, "", false, true);
+        EXPECT_TRUE(shown.contains("04【보고서】용 칼럼 설정"));
+        EXPECT_EQ("보고서용 컬럼설정", title);
+        EXPECT_EQ(c.expected, listed);
+    }
     // The handler refers to the local shown, so it must not stay installed after the test ends.
     SheetMenu::setPopupHandler({});
-    EXPECT_TRUE(shown.contains("04【보고서】용 칼럼 설정"));
-    EXPECT_EQ("보고서용 컬럼설정", title);
-    EXPECT_EQ((QStringList{"품목|1|1", "수량|3|1", "비고|4|1"}), listed);
 }
 
 }  // namespace
